The card selected from the keyboard is painted with the same thin frame as the other cards, so a sighted player can tell it only by the red of its numbers. That is hard for anyone who cannot distinguish the colours well. The selected card should stand out by a visibly heavier frame at any screen factor, appearing and disappearing with the selection. Unselected cards should look as they do now.

The panel already knows whether it is the keyboard's selection, because `setSpoken` stores `selected` in `m_selected`. That value serves only assistive technology, though: `paintEvent` draws one rectangle with a one-pixel pen and never looks at `m_selected`. Elsewhere in the program the selection is described as the card in hand whose numbers are red, and the same red also marks other numbers, so colour is probably the only visible cue. A difference in the frame's weight fixes that without needing another colour.

I considered a wider pen for the selected card, but a wide pen brings in the join style at the corners, and its inset has to change with its width. Repeating the existing one-pixel rectangle, each time one pixel further inward, avoids both questions. It also means that an unselected card goes through the loop once with an inset of 0.5, which is exactly the rectangle drawn today. I keep the dark `kCardFrame` pen, since the point is not to depend on hue.

The extra weight should follow the screen factor, and `lineWidth` already does that for design widths while never returning less than 1. I therefore count the ordinary line separately and add `lineWidth(2, m_factor)` for the selection. Scaling a total width of 3 instead would collapse to a single line at a very small factor, and the selected card would look like the others again. With the separate count, a selected card always has at least two lines.

Take a panel of 40 by 60 pixels at factor 1.0. Today its frame runs from 0.5 to 39.5 across and from 0.5 to 59.5 down, whether `m_selected` is true or false. With the new lines, the unselected panel gets the same rectangle, while the selected one gets three, the innermost running from 2.5 to 37.5 across and from 2.5 to 57.5 down. At factor 1.35 the added width is 2.7, which rounds to 3, so the selected card gets four lines. The added lines grow inward, so the panel's size and place are unaffected, and the divider is still painted after the frame.

Painting from `m_selected` creates a new obligation: `setSpoken` currently stores it without asking for a repaint, so the heavier frame could appear late or linger after the selection moves on. It has to call `update()`, but only when the value differs, because the main window probably calls it for cards whose selection has not changed. The kind still needs no repaint. The comments that treat these values as purely spoken have to change too. A test should grab the panel unselected, selected and unselected again, and check that a pixel two in from the left edge, away from the divider, is dark only in the middle case. It should also check that a very small factor still gives a selected card a second line.

@@ -1,7 +1,8 @@
 /*
  * Draws one card and passes a double-click on as its slot number. The numbers and the cover are
  * child widgets that render fills and sizes, while the frame and dividing line are painted here
- * from the stored factor. What a screen reader is told is kept apart and set through setSpoken.
+ * from the stored factor. What a screen reader is told is kept apart and set through setSpoken;
+ * of that, the keyboard's selection is painted too, as a heavier frame.
  */
 #include "ui/card_panel.h"
 
@@ -64,9 +65,14 @@
 
 void CardPanel::setSpoken(const QString& name, access::CardKind kind, bool selected)
 {
-    // Stored without telling Qt; the card's accessible interface reads both when next asked.
+    // Stored without an accessibility event; the card's accessible interface reads both when
+    // next asked.
     m_kind = kind;
-    m_selected = selected;
+    // The frame shows the selection, so a change of it needs a repaint.
+    if (selected != m_selected) {
+        m_selected = selected;
+        update();
+    }
     setSpokenName(this, name);
 }
 
@@ -76,9 +82,18 @@
     painter.fillRect(rect(), toColor(layout::kCardBack));
     painter.setPen(QPen(toColor(layout::kCardFrame), 1));
     painter.setBrush(Qt::NoBrush);
-    // Half a pixel inward puts the one-pixel pen on whole pixels: a 40 by 60 panel gets a frame
-    // from 0.5 to 39.5 across and 0.5 to 59.5 down.
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The keyboard's selection thickens the frame inward, so that it shows without relying on
+    // colour. The added width is scaled apart from the frame's own line: lineWidth gives at
+    // least 1, so a selected card has two lines or more at any factor.
+    constexpr int kSelectionWidth = 2;
+    const int frameLines = m_selected ? 1 + lineWidth(kSelectionWidth, m_factor) : 1;
+    // Half a pixel inward puts the one-pixel pen on whole pixels: a 40 by 60 panel gets its
+    // outermost line from 0.5 to 39.5 across and 0.5 to 59.5 down, and each further line lies
+    // one pixel inside the last.
+    for (int i = 0; i < frameLines; ++i) {
+        const double inset = i + 0.5;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
     drawSegment(painter, layout::kDivider, m_factor);
 }
 
